The drop target in the record drag tests takes material rows and nothing else, and it takes them only as a copy. So no test shows a drag ending in a move, a modifier key changing the result, or a sender that allows only a move being refused a copy. A project with its items, sub-items and norm rows is never carried through a drag either, although that is the deepest record the formats can hold. Extend the tests to cover these cases, so that a payload losing its lower levels or a wrong drag effect gets noticed. Existing checks stay.

The target's dragOver gives one of two answers. It stores the first format the receiver knows in seenFormat, then returns DropEffect::Copy if that format is kMaterialRows and the sender allows a copy, and DropEffect::None in every other case. Its keyboard modifiers parameter is unnamed, so no key can influence the result. Its drop decodes only a lumo::Zcb under kMaterialRows.

It follows that DropEffect::Move cannot come out of any drag onto this target, whatever the sender allows. A project can only be refused, because kProject falls into the None case. The comment above dragOver promises that a sender allowing just a move gets None, which is a rule worth holding down with a check of its own.

The project matters more than the missing effect. A material table is flat: rows in Azc and columns in Adj. A lumo::zxm embeds an xms list of lumo::xm items, each item embeds a further xms list, and each item has its norm rows in Ade. The payload is read back by a hardened reader that accepts only the classes the format can hold, so a nested class missing from that set, or a level that is not written, would damage a project while the material rows still arrived correctly.

I could write a second target class just for projects. That would repeat the constructor that fills the receiver, the format choice and the refusal of unreadable bytes, and it would no longer resemble the navigation tree, which is one receiver for several formats. Extending TableTarget keeps one list of formats and one decision. I keep the class name because the tests already use it, and I change its comment to say that it takes whole projects too. That comment also says the rows are appended to a table, whereas drop replaces received, so I word it as keeping the last record of each kind.

The new dragOver first settles which effect the target wants and then checks it against what the sender allows. Material rows want a copy, as today. A project wants a move, or a copy when Ctrl is held, which is the usual desktop convention and gives the modifiers a purpose. Any other format wants None. The wanted effect is returned if allowed contains it, and None otherwise. I do not fall back from a refused move to a copy, because a strict rule makes each expected effect follow from the format, the key and the sender's permission alone.

Take material rows offered with DropEffect::Move only. The present lines find kMaterialRows, see no Copy in allowed and return None. The new lines want Copy, find it missing from allowed and also return None, so the answer for rows is unchanged. With Copy allowed, both versions return Copy.

Now take a project offered with both Copy and Move and no key held. The present lines return None because the format is not kMaterialRows. The new lines want Move, find it allowed and return Move. With Ctrl held they return Copy, and with Ctrl held and only Move allowed they return None.

The drop has to follow the same choice. Since a drag reaches the target through enter and over before the drop, seenFormat already says which format was chosen, and drop can pick the record class from it. The decoding becomes a small member template, take, which reads a record of the requested class and stores it only if it is not null. A failed decode still returns false and leaves whatever was received earlier untouched, exactly as the present drop does for rows, so foreign bytes under the rows format are still refused.

The fixture needs a project deep enough to reveal a loss. I give lineProject one item with id 11, one sub-item with id 12 under it, and one norm row on the sub-item with a quantity of 2.5. The norm row deliberately sits at the lowest level, because a payload that stopped at the first level would then lose both the sub-item and its row. The value 2.5 is exact in binary floating point, so comparing it with EXPECT_EQ is safe. The name lineProject also avoids shadowing by the local called project in the test with two offers.

The first new test drags this project with the default permissions and no key, expects Move, and walks down the received tree, checking each level's count before looking inside. It finishes by checking that the sender's lineProject still has its item. DragRecord leaves the record with the caller, and taking it away after a move is the sender's business, so a drag that emptied its source would be a defect.

The second new test holds Ctrl throughout. It offers rows and then the project with DropEffect::Move only, and expects None both times with nothing received. It asserts that the returned optional has a value first, because an empty one means the record could not be sent under that format, while None means the drag took place and was refused. It then offers the same project with the default permissions and expects Copy. Because the runner is the same in all three drags, only the sender's permission separates the refused project from the accepted one.

Two assumptions rest on code elsewhere. The list from treeTransferFormats has to contain kProject, which is very probably so because the navigation tree receives projects. The direct runner has to pass its modifiers on to dragOver and skip the drop when the answer is None, which matches its stated purpose of bringing the data as a real drag would. If either turned out to be false, the new tests would fail and point straight at it. I place both tests ahead of the one with two offers, so that it remains the last in the file.

@@ -22,31 +22,41 @@
 namespace F = lumo::TransferFormats;
 
 // A receiver in the way of the navigation tree: it knows the tree's formats in their order and
-// takes material rows, appending them to its table.
+// takes material rows and whole projects, keeping the last of each that was dropped.
 class TableTarget : public DropTarget {
 public:
     TableTarget() {
         for (std::string_view format : lumo::treeTransferFormats()) receiver.AddFormat(format);
     }
 
-    // Material rows are taken only as a copy: a sender that allows just a move gets None, as does
-    // data for which the receiver prefers another format.
-    DropEffect dragOver(const TransferData& data, QPoint, Qt::KeyboardModifiers, DropEffects allowed) override {
+    // Material rows are taken only as a copy; a project is moved, or copied while Ctrl is held. A
+    // sender that does not allow that effect gets None, as does data for which the receiver
+    // prefers another format.
+    DropEffect dragOver(const TransferData& data, QPoint, Qt::KeyboardModifiers keys, DropEffects allowed) override {
         seenFormat = availableFormat(receiver, data);
-        return seenFormat == F::kMaterialRows && (allowed & DropEffect::Copy) ? DropEffect::Copy : DropEffect::None;
+        DropEffect wanted = DropEffect::None;
+        if (seenFormat == F::kMaterialRows) wanted = DropEffect::Copy;
+        if (seenFormat == F::kProject) wanted = keys.testFlag(Qt::ControlModifier) ? DropEffect::Copy : DropEffect::Move;
+        return (allowed & wanted) ? wanted : DropEffect::None;
     }
     bool drop(const TransferData& data, DropEffect, QPoint) override {
-        // Bytes that do not decode give a null record; returning false then turns the effect of
-        // the whole drag into None.
-        std::unique_ptr<lumo::Zcb> rows = droppedRecord<lumo::Zcb>(data, F::kMaterialRows);
-        if (!rows) return false;
-        received = std::move(rows);
+        if (seenFormat == F::kProject) return take(data, F::kProject, project);
+        return take(data, F::kMaterialRows, received);
+    }
+    // Bytes that do not decode give a null record; returning false then turns the effect of the
+    // whole drag into None.
+    template <class T>
+    static bool take(const TransferData& data, const char* format, std::unique_ptr<T>& kept) {
+        std::unique_ptr<T> record = droppedRecord<T>(data, format);
+        if (!record) return false;
+        kept = std::move(record);
         return true;
     }
 
     lumo::DataTransfer receiver;
     std::string seenFormat;
     std::unique_ptr<lumo::Zcb> received;
+    std::unique_ptr<lumo::zxm> project;
 };
 
 class RecordDragTest : public ::testing::Test {
@@ -57,12 +67,19 @@
         // One value per row: rows 1 and 2 of the table must arrive with {2, 3}, so a payload that
         // kept the whole column would fail.
         column->mc = "ZM1", column->js = 5, column->djsl = {1, 2, 3};
+        // The norm row sits on the sub-item: a payload that stopped at the first level of items
+        // would lose both.
+        lineProject.id = 5, lineProject.mc = "架空线路";
+        lumo::xm* item = lineProject.Axm.items.add(std::make_unique<lumo::xm>(11, "基础工程"));
+        lumo::xm* part = item->Axm.items.add(std::make_unique<lumo::xm>(12, "土石方工程"));
+        part->Ade.add(std::make_unique<lumo::de>(21, "PX1-1", "挖土方"))->sl = 2.5;
     }
     // The runner is a local of the test body and is gone by now; the pointer to it must not reach
     // the next test.
     void TearDown() override { setDragRunner(nullptr); }
 
     lumo::Zcb table;
+    lumo::zxm lineProject;
     QWidget source;
 };
 
@@ -98,6 +115,55 @@
     EXPECT_EQ(target.seenFormat, F::kMaterialRows);  // from the refused drop only
 }
 
+TEST_F(RecordDragTest, AProjectMovesWithItsWholeTree) {
+    TableTarget target;
+    DirectDragRunner runner(target, QPoint(5, 5));
+    setDragRunner(&runner);
+
+    std::optional<DropEffect> effect = dragRecord(&source, F::kProject, lineProject);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(*effect, DropEffect::Move);
+    ASSERT_TRUE(target.project);
+    EXPECT_EQ(target.project->mc, "架空线路");
+    ASSERT_EQ(target.project->Axm.GetSize(), 1);
+    const lumo::xm* item = target.project->Axm.items.at(0);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, 11);
+    ASSERT_EQ(item->Axm.GetSize(), 1);
+    const lumo::xm* part = item->Axm.items.at(0);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->mc, "土石方工程");
+    ASSERT_EQ(part->Ade.count(), 1);
+    ASSERT_TRUE(part->Ade.at(0));
+    EXPECT_EQ(part->Ade.at(0)->demc, "挖土方");
+    EXPECT_EQ(part->Ade.at(0)->sl, 2.5);
+    // Taking the moved project away is the sender's business: the drag leaves it whole.
+    EXPECT_EQ(lineProject.Axm.GetSize(), 1);
+}
+
+TEST_F(RecordDragTest, ASenderThatAllowsOnlyAMoveIsRefusedACopy) {
+    TableTarget target;
+    // With Ctrl held the target wants a copy of a project too.
+    DirectDragRunner runner(target, QPoint(5, 5), Qt::ControlModifier);
+    setDragRunner(&runner);
+
+    // A refused drag ran: it gives None, not the empty answer of a record that cannot be sent.
+    std::unique_ptr<lumo::Zcb> payload = lumo::materialRowsPayload(table, 0, 0);
+    std::optional<DropEffect> rows = dragRecord(&source, F::kMaterialRows, *payload, DropEffect::Move);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, DropEffect::None);
+    EXPECT_FALSE(target.received);
+    std::optional<DropEffect> moved = dragRecord(&source, F::kProject, lineProject, DropEffect::Move);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, DropEffect::None);
+    EXPECT_FALSE(target.project);
+
+    std::optional<DropEffect> copied = dragRecord(&source, F::kProject, lineProject);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, DropEffect::Copy);
+    EXPECT_TRUE(target.project);
+}
+
 TEST_F(RecordDragTest, TheReceiversOrderDecidesBetweenTwoOffers) {
     lumo::zxm project(5, "一", "架空线路", 0, "");
     lumo::xm item(11, "基础工程");
